The test for detached programs started from many threads counts failed starts and then waits until no child is left. It never establishes that the programs ran, because they leave no trace. A start that reports success without running its program looks the same as one that ran and was reaped. The test should also fail, naming the missing runs, when any of those programs did not run.

`ChildrenStartedFromManyThreadsAreAllReaped` starts `/bin/sh -c` with either `:` or `exit 3` from four threads, 25 times each. It adds to `failures[t]` when `SpawnDetached` returns something other than 0, and later polls `childrenOf(::getpid())` until the list is empty. Neither script does anything that can be observed from outside. An empty child list therefore has two possible meanings: every program ran, ended and was reaped, or some program never ran although its start returned 0. The test takes both as success.

The simplest cure is to let each program leave evidence. Every start gets a file of its own in a `test::TempDir`, named after its thread and its index, and the shell creates that file before it ends. Looking for a live child in `childrenOf` straight after each start would not work reliably, because these scripts are so short that the child may already be reaped by then. Making them sleep would slow the test and still say nothing about whether the script itself was executed.

The path goes to the shell as a separate argument and is used as `"$1"`, with `sh` standing in for `$0`. A temporary directory with a blank in its name is then handled without building shell text from it. Odd indices still end with `exit 3`, so children with a non-zero exit status remain covered. `SpawnDetached` gives the program /dev/null streams, which does not matter here, since the script opens its file by path.

Take `t` = 2 and `i` = 5, and suppose a fault makes `SpawnDetached` return 0 without the shell ever running. At present `failures[2]` does not grow, no child remains from that start, and the wait succeeds as long as the other children are reaped. With the evidence in place, `ran-2-5` does not exist, so its path lands in `missing` and the comparison with an empty vector fails and prints that path. When the program does run, the file is created before `exit 3`, `access` finds it, and nothing is added to `missing`.

The order of the checks matters. The files are looked up only after the wait for the children, and a child that has ended has already created its file, so no second polling loop is needed. If the 20-second wait times out, that expectation fails as it does now, and the list of missing files may then also name programs that are still on their way. I keep `EXPECT_TRUE` there so that the `ENOENT` check for an unknown program is still reached. `access` comes from `unistd.h`, the header that declares `getpid` too. The lambda that builds the paths only reads the directory path, so the starter threads can share it.

@@ -50,12 +50,21 @@
 TEST(SpawnDetached, ChildrenStartedFromManyThreadsAreAllReaped) {
     // The reaper comes up on first use, which here is a race of starters.
     constexpr int kThreads = 4, kEach = 25;
+    // Each program creates a file of its own before it ends: an empty list of
+    // children alone would not tell one that was reaped from one that never ran.
+    test::TempDir dir;
+    const auto markOf = [&dir](int t, int i) {
+        return dir / ("ran-" + std::to_string(t) + "-" + std::to_string(i));
+    };
     std::vector<std::thread> starters;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t)
-        starters.emplace_back([&failures, t] {
-            for (int i = 0; i < kEach; ++i)
-                if (SpawnDetached({"/bin/sh", "-c", i % 2 ? "exit 3" : ":"}) != 0) ++failures[t];
+        starters.emplace_back([&failures, &markOf, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const char* script = i % 2 ? ": > \"$1\"; exit 3" : ": > \"$1\"";
+                if (SpawnDetached({"/bin/sh", "-c", script, "sh", markOf(t, i)}) != 0)
+                    ++failures[t];
+            }
         });
     for (std::thread& s : starters)
         s.join();
@@ -64,6 +73,14 @@
     // (the bound only catches one that never is).
     EXPECT_TRUE(test::waitUntil([] { return test::childrenOf(::getpid()).empty(); },
                                 std::chrono::seconds(20)));
+    // A child that has ended has created its file, so there is no more to wait for.
+    std::vector<std::string> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string mark = markOf(t, i);
+            if (::access(mark.c_str(), F_OK) != 0) missing.push_back(mark);
+        }
+    EXPECT_EQ(missing, std::vector<std::string>()) << "programs that never ran";
     EXPECT_EQ(SpawnDetached({"no-such-program-anywhere"}), ENOENT);
 }
 
